The tests for a single box never exercise the display offset of its gem sprite, although `BoxIsometric` promises that the offset moves the picture and leaves the box alone. If the offset leaked into picking or the depth sort, or were lost when the box is projected again, these tests would still pass. Please cover that promise: a freshly projected gem stands at its home, an offset moves the sprite by exactly that much, a new projection keeps it, clearing it brings the sprite back, and hit test, overlap and order ignore it.

`BoxIsometric` keeps two things apart. The projection gives a box its faces, its screen bounds and the home of its sprite, and `SetSpriteOffset` moves the sprite to that home plus an offset. The header says that flights, turns, the selection's lift, shakes and the win wave move the picture and never the box. The board's motion depends on that separation, because a gem must stay pickable and correctly sorted in its cell while its picture is somewhere else.

The present checks touch only the edge of this. The sprite test confirms the parent and the drawing order 10, then goes on to the bottom face, but it does not relate the sprite's position to `GetSpriteHome`. The stacking test asks for the order of two gems whose pictures are both at rest. An implementation that sorted by the sprite's position would give the same answers there, so the test cannot tell the two apart.

The property worth stating once is that the sprite's position equals home plus offset and that the box reports the offset it was given. I put it into a small fixture function, because it is needed for a gem at rest, a displaced gem, a gem projected again and a gem whose offset is cleared. Comparing exactly is right here: the header describes the position as that one sum, and the function forms the same float sum from the same two values. A tolerance would only hide a second, different computation of the position. The function also requires a sprite first, so a missing image fails cleanly instead of being dereferenced in that function.

For the main case I take the gem in cell (2, 2) on layer 1. The centre of its top face projects to about (568, 344.7), and the box spans about 534.4 to 601.6 horizontally, a width of about 67.2. An offset of (100, 25) therefore takes the centre to about (668, 369.7), clearly outside the box. The sprite must follow, the home and the bounds must not change, the old centre must still hit and the displaced centre must miss. A small offset would be a poor choice, since the displaced point could still lie inside the box and the miss could not be asserted.

Setting the offset back to zero in the same test also shows that offsets replace each other. If they were added up, the sprite would stay 100 units to the right after the reset, and both the reported offset and the position would be wrong.

The second case is a projection while an offset is set, which is what a gem in motion on a floating board needs. Moving a gem from cell (1, 1) to (3, 1) shifts its home by about 69.3 to the right and 40 down, so with an offset of (0, 12) the sprite must land 12 above the new home. I also assert that the home really changed, because otherwise the check could pass without a new projection having any effect. The rectangle carries no cell, so the grid position is updated first.

For the depth sort I extend the stacking test instead of building a new pair. Its two gems differ by one layer height, 8.8, so the upper home is only that much above the lower one. Raising the lower picture by 100 puts it well above the upper picture, and the test confirms this before it asks anything else. Today only the resting pair is asked, where `upper->IsBehind(*lower)` is true. The same overlap and order answers must hold for the raised picture. Overlap comes before the order again, since `IsBehind` needs an overlapping pair.

I leave floor tiles out of this. They have no sprite, and the header does not say what setting an offset on one should do, so a check there would invent a rule. The expectations follow from the header's description of the offset, and no production code has to change. The existing checks stay as they are.

@@ -67,6 +67,14 @@
         boxes.push_back(std::make_unique<BoxIsometric>(parent.get(), IntPoint(x, y), -1, 0.0f, 0, false));
         boxes.back()->UpdateProjection(kH, kOrigin, TileRect(x, y));
         return boxes.back().get();
+    }
+
+    // The display offset is added to the projection's home in one step, so the sum is compared
+    // exactly.
+    static void ExpectSpriteAtHomePlus(const BoxIsometric& gem, eng::Vec2 offset) {
+        ASSERT_NE(gem.GetSprite(), nullptr);
+        EXPECT_EQ(gem.GetSpriteOffset(), offset);
+        EXPECT_EQ(gem.GetSprite()->Position(), gem.GetSpriteHome() + offset);
     }
 
     eng::Held<eng::Node> parent;
@@ -184,6 +192,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Parent(), parent.get());
     EXPECT_EQ(sprite->Z(), 10);
+    // Nothing has moved the picture yet.
+    ExpectSpriteAtHomePlus(*gem, eng::Vec2());
     const eng::Vec2* bottom = gem->GetBottomFace();
     float yMin = bottom[0].y, yMax = bottom[0].y;
     for (int i = 0; i < 4; ++i) {
@@ -216,6 +226,36 @@
     EXPECT_NE(first->GetTexture()->Path().find("textures/gem50/orange.png"), std::string::npos);
     EXPECT_NEAR(first->BoundingBox().size.height, 116.0f, 1e-3);
     EXPECT_EQ(gem->GetGridPosition(), IntPoint(4, 4));
+}
+
+TEST_F(BoxIsometricTest, DisplayOffsetMovesThePictureAndNotTheBox) {
+    BoxIsometric* gem = Gem(2, 2, 1);
+    const eng::Vec2 home = gem->GetSpriteHome();
+    const eng::Rect bounds = gem->GetScreenBounds();
+    const eng::Vec2 top = MathIsometric::GetMeanPoint(gem->GetTopFace(), 4);
+    // The box is about 67.2 wide on the screen, so 100 to the right is clear of it.
+    const eng::Vec2 offset(100.0f, 25.0f);
+    gem->SetSpriteOffset(offset);
+    ExpectSpriteAtHomePlus(*gem, offset);
+    EXPECT_EQ(gem->GetSpriteHome(), home);
+    EXPECT_EQ(gem->GetScreenBounds(), bounds);
+    // Picking follows the box, not the picture.
+    EXPECT_TRUE(gem->IsContainsPointByProjection(top));
+    EXPECT_FALSE(gem->IsContainsPointByProjection(top + offset));
+    // A new offset replaces the old one, so zero brings the sprite back.
+    gem->SetSpriteOffset(eng::Vec2());
+    ExpectSpriteAtHomePlus(*gem, eng::Vec2());
+}
+
+TEST_F(BoxIsometricTest, DisplayOffsetSurvivesANewProjection) {
+    BoxIsometric* gem = Gem(1, 1, 0);
+    const eng::Vec2 home = gem->GetSpriteHome();
+    const eng::Vec2 offset(0.0f, 12.0f);
+    gem->SetSpriteOffset(offset);
+    gem->UpdateGridPositionAndZ({3, 1}, 0);
+    gem->UpdateProjection(kH, kOrigin, TileRect(3, 1));
+    EXPECT_NE(gem->GetSpriteHome(), home);
+    ExpectSpriteAtHomePlus(*gem, offset);
 }
 
 TEST_F(BoxIsometricTest, GrayGemsUseTheGraySet) {
@@ -321,6 +361,12 @@
     ASSERT_TRUE(upper->IsProjectionOverlap(*lower));
     EXPECT_TRUE(upper->IsBehind(*lower));
     EXPECT_FALSE(lower->IsBehind(*upper));
+    // Raising the lower gem's picture above the upper one changes neither overlap nor order.
+    lower->SetSpriteOffset({0.0f, 100.0f});
+    ASSERT_GT(lower->GetSprite()->Position().y, upper->GetSprite()->Position().y);
+    ASSERT_TRUE(upper->IsProjectionOverlap(*lower));
+    EXPECT_TRUE(upper->IsBehind(*lower));
+    EXPECT_FALSE(lower->IsBehind(*upper));
 }
 
 // In both cases IsBehind logs its own message and returns false, so a caller can't tell a failed
